RunTimerLoop looks at the clock only after fixed 20 ms sleeps, so a timer pass runs up to a sleep late, and a run with --seconds ends just as late. When the limit falls shortly after a pass is due, the loop can wake past both and drop that pass. Please have the loop wake when the next pass or the end of the run is due, while still checking the stop flag every 20 ms or sooner. Passes missed during a long tick should follow without idle time between them. The polling interval should also be stated once for all waits here.

RunTimerLoop has three things to wait for: the next timer pass, the end of the run and the stop flag. At present it waits for none of them specifically. Each turn of the loop reads the clock, acts on what is due and then sleeps for 20 ms, whatever lies ahead. The 20 ms suits the stop flag, because nothing here wakes the loop when the flag changes. It does not suit the other two, whose times are known in advance.

The visible effect is small but real. A pass planned for a whole second runs at the first turn after that second, so it is late by anything up to one sleep plus the overhead of the turn. The lateness does not accumulate, because `nextTick` advances from the planned time, but it drifts from pass to pass as the turns shift against the seconds. The end of the run has the same error, since the elapsed time is compared with `seconds` only once per turn.

The worse effect comes from combining the two. The limit is checked before the pass, and the comment gives a good reason: with 5 seconds, the pass due at 5 must not run. However, if a pass is due a few milliseconds before the limit, one sleep can step over both moments. The next turn then finds the limit reached and breaks, and the pass that was due inside the run never happens.

Take `seconds` as 2.005 and assume that a turn costs 20.1 ms, which is 20 ms of sleep and a little overhead. The present loop has turns at about 1.990 s and 2.010 s. At 1.990 s nothing is due. At 2.010 s the elapsed time exceeds 2.005, so the loop breaks, and only the pass due at 1 s has run. With a slightly different overhead a turn could land between 2.000 and 2.005 s, and then two passes would run. The number of passes therefore depends on scheduling noise.

With the new lines the pause is the shortest of the 20 ms interval, the time to the next pass and the time left in the run. After the pass at 1 s the turns again come about 20.1 ms apart until roughly 1.985 s. There the next pass is 15 ms away, so the loop sleeps for 15 ms and runs the pass at about 2.000 s. The time left is then 5 ms, so the loop sleeps for that long and ends at about 2.005 s. Both passes run, and the end is on time to within the accuracy of the sleep itself.

A shorter fixed sleep would be the cheapest alternative. Sleeping for 1 ms would shrink the error, but it would not remove the case where one sleep crosses both moments, and it would wake the process twenty times as often for the whole of a long recording. Computing the pause costs no more wake-ups than today, apart from one extra turn or so per pass.

Another option is to swap the two checks so that a due pass always goes first. That would break the rule for a limit of exactly 5 seconds, because the pass at 5 would then run. It would also make a run that stalled past its end run one of its missed passes before it stops. I keep the order of the checks, and I keep one reading of the clock for both of them. If each check read the clock itself, the limit could look unreached just before 5 s and the pass could look due just after.

I put the arithmetic into a small class, `TimerPlan`, in an unnamed namespace. It holds the start, the next planned pass and the limit, and it answers three questions about a given time: whether the run has ended, whether a pass is due, and how long to pause. This leaves the loop reading as a sequence of decisions. The declaration of RunTimerLoop does not change, so monitor, record, scatter and ttff keep calling it as they do now, including with 0 for a run without an end.

The limit needs care because it is a `double` that comes from the user. Adding it to the start to get an end as a time point would overflow the integer duration of the steady clock for a value such as 1e300. I therefore compute the time left in floating-point seconds and compare that with the pause. It is converted to the clock's duration only when it is the smaller of the two, and by then it is below 20 ms. The conversion rounds up, so that the loop does not wake a fraction of a nanosecond early and need another turn for nothing.

A pass that takes longer than a period needs a decision too. The pause must be computed from a fresh clock reading after the pass, because the reading from the top of the turn would be out of date. If the next pass is already due, the difference is negative, and the result is clamped to zero. The alternative is to keep the full interval in that case, but then a pass that becomes due between the two readings would again wait for 20 ms.

For example, suppose that the pass due at 1 s takes 3.5 s in a run without an end. It finishes at 4.5 s with the passes for 2, 3 and 4 s outstanding. Today they start at about 4.52, 4.54 and 4.56 s. With the new lines they follow each other directly from 4.5 s, and the loop then waits for the pass at 5 s. No pass is dropped, and the loop condition is still evaluated before each of them, so a stop or `keepGoing` can end the run in the middle of catching up.

The other two waits keep their behaviour. StopWatcher and RunLinkCommand have no planned moment to aim for; they look at flags, and a fixed interval is right for that. They do repeat the same literal, though, and the comment at the top of the file states the number once more. I name it `kFlagPoll`, use it in all the waits and let the comments refer to the name, including the one on the join in the StopWatcher destructor, so that the interval is changed in one place.

Not everything becomes exact. `sleep_for` may return late on a busy machine, and if it does so by more than the gap between a pass and the limit, the limit still wins, by the rule that a finished run does no more work. The loop no longer adds a delay of its own on top of that.

A test should call RunTimerLoop on a connected link with a tick that counts. A limit of 2.005 seconds should give two passes, and a limit of exactly 2 seconds should give one. A test that records the time of each pass should find it no earlier than its whole second and close behind it, with enough tolerance for a loaded machine. One more test should make the first tick sleep for more than two periods and check that the missed passes all arrive and that setting the stop flag during one of them ends the loop before the next. A very large limit, with the stop flag set after a moment, covers the conversion.

@@ -1,10 +1,12 @@
 /*
  * Drives the link for the commands. RunLinkCommand wraps one core command in connect, wait and
  * disconnect; RunReceiverCommand adds the receiver's verdict and makes an exit status of it;
- * RunTimerLoop keeps an already connected link's timer going for longer runs. Both waiting loops
- * poll the shared stop flag every 20 ms, while StopWatcher polls it on a thread of its own and
- * stops the link directly.
+ * RunTimerLoop keeps an already connected link's timer going for longer runs and wakes at the
+ * times its TimerPlan gives. Both waiting loops pause for at most kFlagPoll before they look at
+ * the shared stop flag again, while StopWatcher polls it on a thread of its own and stops the
+ * link directly.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,63 @@
 #include "link/timing.h"
 
 namespace orbilux::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause of every wait in this file: how soon a loop sees a flag that ends it.
+constexpr std::chrono::milliseconds kFlagPoll{20};
+
+// The planned times of one RunTimerLoop: a tick at every whole timer period from the start and,
+// when the run is limited, its end. It only answers for the time it is given; the waiting is the
+// loop's.
+class TimerPlan {
+public:
+    // The run starts now; `seconds` 0 plans one without an end.
+    explicit TimerPlan(double seconds)
+        : m_start(Clock::now()), m_nextTick(m_start + kPeriod), m_limit(seconds) {}
+
+    // Whether the run's time is up.
+    bool Ended(Clock::time_point now) const {
+        return HasEnd() && TimeLeft(now) <= Seconds::zero();
+    }
+
+    // Whether a tick is due; a due one counts as taken. The next is counted from the planned time,
+    // not from now, so delays do not add up.
+    bool TakeTick(Clock::time_point now) {
+        if (now < m_nextTick) {
+            return false;
+        }
+        m_nextTick += kPeriod;
+        return true;
+    }
+
+    // How long the loop may sleep: until the next tick or the end, at most kFlagPoll, and not at
+    // all when one of them is already due.
+    Clock::duration PauseAt(Clock::time_point now) const {
+        Clock::duration pause = std::min<Clock::duration>(kFlagPoll, m_nextTick - now);
+        // Compared in floating point and converted only when it is the shorter one: a limit such
+        // as 1e300 does not fit into Clock::duration.
+        if (HasEnd() && TimeLeft(now) < pause) {
+            pause = std::chrono::ceil<Clock::duration>(TimeLeft(now));
+        }
+        return std::max(pause, Clock::duration::zero());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::chrono::milliseconds kPeriod{kTiming.timerPeriod};
+
+    bool HasEnd() const { return m_limit > Seconds::zero(); }
+    Seconds TimeLeft(Clock::time_point now) const { return m_limit - (now - m_start); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_nextTick;
+    Seconds m_limit;
+};
+
+}  // namespace
 
 // baudIndex is used unchecked and must be a valid index into kBaudRates. A port without a device
 // path reads "COM3 (unassigned)".
@@ -34,13 +93,13 @@
               if (stop && !link.StopRequested()) {
                   link.RequestStop();
               }
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              std::this_thread::sleep_for(kFlagPoll);
           }
       }) {}
 
 StopWatcher::~StopWatcher() {
     // Set before the join, or the thread would never leave its loop; the join then waits for at
-    // most about one sleep.
+    // most about one kFlagPoll.
     m_done = true;
     m_thread.join();
 }
@@ -60,7 +119,7 @@
         return context.stop ? CommandEnd::Interrupted : CommandEnd::NotStarted;
     }
     while (link.CommandRunning() && !context.stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kFlagPoll);
     }
     // Read before Disconnect, so that the answer concerns the link the command ran on.
     const bool gone = link.ReceiverGone();
@@ -125,20 +184,18 @@
 
 bool RunTimerLoop(CliContext& context, double seconds, const std::function<void()>& tick,
                   const std::function<bool()>& keepGoing) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto nextTick = start + std::chrono::milliseconds(kTiming.timerPeriod);
+    TimerPlan plan(seconds);
     while (!context.stop && (!keepGoing || keepGoing())) {
         const auto now = Clock::now();
         // Checked before the tick: with 5 seconds and a one-second period, the ticks due at 1 to 4
         // run and the one due at 5 does not.
-        if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) {
+        // Both checks use the same reading, or that last tick could slip in between them.
+        if (plan.Ended(now)) {
             break;
         }
-        if (now >= nextTick) {
-            // Counted from the planned time, not from now, so delays do not add up; after a long
-            // tick the missed ones follow one per turn of the loop.
-            nextTick += std::chrono::milliseconds(kTiming.timerPeriod);
+        // After a long tick the missed ones follow at once, but one per turn of the loop, so that
+        // a stop still gets in between.
+        if (plan.TakeTick(now)) {
             context.link.OnTimer(true);
             if (!context.link.IsConnected()) {
                 return false;
@@ -147,7 +204,8 @@
                 tick();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A fresh reading, because the tick may have taken long.
+        std::this_thread::sleep_for(plan.PauseAt(Clock::now()));
     }
     return true;
 }
